When xdg-open reports that it could not open an address, the error line gives a bare number such as "exit status 3". Whoever reads the log has to look that number up to learn, for instance, that the machine has no application for the address. Please have the line also say in words what xdg-open's documented failure statuses mean. Keep the number, and claim no meaning for other openers.

When the opener ends badly, `openAddress` logs one error line with the address, `opener.program` and the text from `describeExit`. For a normal exit that text is "exit status" and a number, and nothing more. `describeExit` receives the wait status alone, so it cannot know whose number it is describing. That matters because the default `Opener` runs `xdg-open`, whose manual page gives each failure status from 1 to 4 its own meaning. A missing browser and a failed launch call for different remedies, yet in the log they differ by one digit.

The meaning belongs to the program and not to the number. `Opener::program` can be set to anything, and status 3 from some other command says nothing about missing applications. So I pass the program name to `describeExit` and explain the status only when that program is xdg-open. Explaining each small status regardless of the program would be shorter, but it would put false statements in the log. Capturing the opener's stderr would give its own wording, but it needs a pipe and a reader for a process that may keep running for a long time, which is far too much for one clearer line.

The header allows a program with a '/' in it, so both "xdg-open" and "/usr/bin/xdg-open" have to be recognised. I compare what follows the last slash. With no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. A status outside 1 to 4 gets an empty meaning, and the text then stays the plain "exit status N". The signal and unknown-status texts stay as they are, and the result is still `OpenResult::Failed`.

Take `xdg-open` ending with status 3. Today the line finishes with "xdg-open ended with exit status 3". Afterwards it finishes with "xdg-open ended with exit status 3 (it found no application or tool to open the address with)". If the opener is a script called `my-opener` that ends with 3, the line finishes with "my-opener ended with exit status 3" both before and after. The explanation comes after the number, so anything that searches the log for "exit status 3" still finds it. A check that compares the entire line for xdg-open would notice the difference, and I still have to make sure that no existing test does so.

A test can put a small script named `xdg-open` in a temporary directory, let it exit with 3, and pass its full path as the program. It should expect `Failed` and one error line that holds both the number and the explanation. The same script under another name should give the number without an explanation. A third case with an undocumented status, say 9, from the script named `xdg-open` should also give just the number. Together these pin down the name comparison, the mapping and the fallback.

@@ -100,8 +100,29 @@
     }
 }
 
-std::string describeExit(int status) {
-    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+bool isXdgOpen(std::string_view program) {
+    return program.substr(program.rfind('/') + 1) == "xdg-open";  // with or without a directory
+}
+
+// What the failure statuses in xdg-open's manual mean, or nothing for a status
+// it does not list. Other openers number their failures in their own way.
+std::string_view xdgOpenMeaning(int exitStatus) {
+    switch (exitStatus) {
+        case 1: return "it did not accept its command line";
+        case 2: return "it took the address for a file that does not exist";
+        case 3: return "it found no application or tool to open the address with";
+        case 4: return "its attempt to open the address failed";
+        default: return {};
+    }
+}
+
+std::string describeExit(std::string_view program, int status) {
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        const std::string_view meaning = isXdgOpen(program) ? xdgOpenMeaning(exitStatus) : std::string_view{};
+        if (meaning.empty()) return fmt::format("exit status {}", exitStatus);
+        return fmt::format("exit status {} ({})", exitStatus, meaning);
+    }
     if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
     return "an unknown status";
 }
@@ -132,7 +153,8 @@
         log.infof("opened '{}'", address);
         return OpenResult::Opened;
     }
-    log.errorf("cannot open '{}': {} ended with {}", address, opener.program, describeExit(status));
+    log.errorf("cannot open '{}': {} ended with {}", address, opener.program,
+               describeExit(opener.program, status));
     return OpenResult::Failed;
 }
 
